The cancel tests for the first-run wizard leave gaps. The test for what a finished but cancelled run leaves behind covers just the flash-drive choice, on a drive without settings, so cancelling after choosing this computer or both devices is untested there, and so is a drive that already carries a vault list. The tests also barely show that there was anything to take back. Please cover those device choices and the drive with an earlier list, and confirm that the run really wrote its files before it is cancelled. Losing someone's earlier vault list would be serious.

cancelRemovesFoldersItCreated drives one path only. It adds a drive holding photo.jpg, calls chooseDevice with desktop false and flash true, types "Abcdef12", reaches CompletePage and calls rollback(). It then expects the drive's settings folder to be gone, the computer's vault list and config.dat to be gone, and the photo to keep its bytes.

That leaves out two of the three device choices. A run for this computer alone, or for both devices, writes to a different set of places. The wizard's header promises that rollback() takes back the vault lists, the settings files and the folders that the run created, and this promise does not depend on the chosen device.

The more serious omission is a drive that already has a settings folder. In the present test the folder is always made by the run, so the right outcome is always its removal. An implementation that simply deletes the drive's settings folder on every cancel satisfies that test. SetupJournal documents the opposite rule for earlier data: a file the run replaced gets its earlier content back, and whatever was there before the run stays. The drive side of that rule deserves a check of its own.

There is also a weakness in how the outcome is observed. The present test confirms before the rollback that the drive's filesystem.dat exists, but it confirms nothing about the two files on the computer. The later checks that they are absent would pass just as well if the run had never written them. cancelLeavesExistingSetUp has the same weakness: for "reused" and "declined and finished" it checks that the page is CompletePage, and at the end it compares filesystem.dat with "earlier vault list". If the file had never been touched, that comparison would hold without the rollback doing anything.

I turn cancelRemovesFoldersItCreated into a data-driven test with three columns: desktop, flash and earlierOnDrive. This is how the file already varies device choices elsewhere, and a named row tells at once which choice failed. Separate test functions would repeat the same drive set-up, password and final checks. There are five rows: each of the three choices with a clean drive, plus the flash-only and both choices with an earlier list on the drive. I leave out this computer combined with an earlier drive list, because the drive is not chosen there and its row already checks that the drive gets no settings folder.

Take the row for this computer. Today no input of this test reaches it, since the arguments are fixed at false and true. With the new rows, desktop is true and flash is false. The computer's filesystem.dat and config.dat must exist before the rollback, and the drive must have no settings folder at that point. Afterwards both files must be gone, the drive must still have no settings folder, and photo.jpg must still read "mine".

Now take both devices with an earlier list. The drive's filesystem.dat starts as the plain bytes "earlier vault list". Once the run completes, reading that file under the key for "Abcdef12" must give the single name "Flash Drive", which proves the earlier bytes were replaced. After rollback() the file must hold "earlier vault list" again. If a faulty rollback deleted the folder, the present test would still pass, whereas this row would compare an empty read with the earlier text and fail.

In cancelLeavesExistingSetUp I keep the page check and add, for the two finished cases, that filesystem.dat no longer holds the earlier text. I do not extend this to the "welcome", "device" and "password" cases, because those runs stop before completion and a replaced list is not the expected state there. The text "earlier vault list" is now needed in several checks across two tests, so I give it one name, earlierList, beside the other test constants. A mistyped copy could otherwise make the inequality check pass for the wrong reason.

I stay careful about what the new rows expect. For a drive with an earlier settings folder, I check the vault list only. I do not state what the drive's vault folder looks like after the cancel, because the documentation of rollback() speaks of the settings folders and the folders the run created, and a stricter expectation should first be checked against the implementation. The rows with an earlier list rely on the drive's list being recorded in the journal before it is overwritten. This is probably the same path as for the computer's list, because saveList takes the settings folder as its argument.

No existing check is lost. The flash-only row with a clean drive still requires the settings folder to disappear, and its former existence check on the drive's list becomes a stricter one that decrypts the list and compares the name. The closing checks on the computer's two files and on photo.jpg stay as they are and now run for all five rows. Nothing in the wizard itself has to change.

@@ -39,6 +39,10 @@
 const char *const stepLabels[] = {"lbWelcome", "lbchooseUSB", "lbCreatePassword", "lbConfiguring",
                                   "lbComplete"};
 
+// The content of a vault-list file from before the wizard ran. It is no real container, so a list
+// the wizard writes can never equal it.
+const char *const earlierList = "earlier vault list";
+
 // A fixture flash drive, keyed by serial in m_drives.
 struct Drive {
     QString serial;
@@ -120,6 +124,7 @@
 
     void cancelLeavesExistingSetUp_data();
     void cancelLeavesExistingSetUp();
+    void cancelRemovesFoldersItCreated_data();
     void cancelRemovesFoldersItCreated();
 
     void portableCopyOntoTheDrive_data();
@@ -951,7 +956,7 @@
     const QString settings = QELRegister::dataLocation() + "/Vantrel Settings";
     const QString vault = home() + "/Vantrel Vault";
     makeVault(vault, "pw1", "Old");
-    QVERIFY(TestSupport::makeFile(settings + "/filesystem.dat", "earlier vault list"));
+    QVERIFY(TestSupport::makeFile(settings + "/filesystem.dat", earlierList));
     const QByteArray keychain = TestSupport::readAll(vault + "/keychain.dat");
 
     {
@@ -969,15 +974,18 @@
                     typePassword(reg, "Newpass12");
             }
         }
-        if (until == "reused" || until == "declined and finished")
+        if (until == "reused" || until == "declined and finished") {
             QCOMPARE(page(reg), int(QELRegister::CompletePage));
+            // The finished run has replaced the list, so the rollback has something to restore.
+            QVERIFY(TestSupport::readAll(settings + "/filesystem.dat") != QByteArray(earlierList));
+        }
         QTimer::singleShot(0, &reg, &QDialog::close);
         QCOMPARE(reg.exec(), int(QDialog::Rejected));
         // rollback() must succeed after the rejected run. The checks after this scope show the
         // earlier files unchanged and no config file left behind.
         QVERIFY(reg.rollback());
     }
-    QCOMPARE(TestSupport::readAll(settings + "/filesystem.dat"), QByteArray("earlier vault list"));
+    QCOMPARE(TestSupport::readAll(settings + "/filesystem.dat"), QByteArray(earlierList));
     QVERIFY(!QFileInfo::exists(settings + "/config.dat"));
     QCOMPARE(TestSupport::readAll(vault + "/keychain.dat"), keychain);
     QELKey key;
@@ -987,18 +995,49 @@
     QCOMPARE(QELRegister::checkPassword(vault + "/index.dat", key), 0);
 }
 
+void TestQELRegister::cancelRemovesFoldersItCreated_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<bool>("flash");
+    // Whether the drive has a settings folder with a vault list before the wizard opens.
+    QTest::addColumn<bool>("earlierOnDrive");
+    QTest::newRow("this computer") << true << false << false;
+    QTest::newRow("flash drive") << false << true << false;
+    QTest::newRow("both") << true << true << false;
+    QTest::newRow("flash drive with an earlier list") << false << true << true;
+    QTest::newRow("both with an earlier list") << true << true << true;
+}
+
 void TestQELRegister::cancelRemovesFoldersItCreated()
 {
+    QFETCH(bool, desktop);
+    QFETCH(bool, flash);
+    QFETCH(bool, earlierOnDrive);
     const Drive drive = addDrive("DATA", "SER1");
+    const QString driveSettings = drive.mountPoint + "Vantrel Settings";
     // A user file on the drive must survive the removal of the folders the wizard created.
     QVERIFY(TestSupport::makeFile(drive.mountPoint + "photo.jpg", "mine"));
-    QELRegister reg;
-    chooseDevice(reg, false, true);
+    if (earlierOnDrive)
+        QVERIFY(TestSupport::makeFile(driveSettings + "/filesystem.dat", earlierList));
+    QELRegister reg;
+    chooseDevice(reg, desktop, flash);
     typePassword(reg, "Abcdef12");
     QCOMPARE(page(reg), int(QELRegister::CompletePage));
-    QVERIFY(QFileInfo::exists(drive.mountPoint + "Vantrel Settings/filesystem.dat"));
+    // The run has written its files, so their absence below is the work of the rollback.
+    QVERIFY(QFileInfo::exists(reg.localSettingsPath + "/filesystem.dat"));
+    QVERIFY(QFileInfo::exists(reg.localSettingsPath + "/config.dat"));
+    if (flash)
+        QCOMPARE(names(readList(driveSettings + "/filesystem.dat",
+                                QELKey(QStringLiteral("Abcdef12")))),
+                 QStringList{"Flash Drive"});
+    else
+        QVERIFY(!QFileInfo::exists(driveSettings));
     QVERIFY(reg.rollback());
-    QVERIFY(!QFileInfo::exists(drive.mountPoint + "Vantrel Settings"));
+    // A list from before the run comes back; a settings folder the run made goes altogether.
+    if (earlierOnDrive)
+        QCOMPARE(TestSupport::readAll(driveSettings + "/filesystem.dat"), QByteArray(earlierList));
+    else
+        QVERIFY(!QFileInfo::exists(driveSettings));
     QVERIFY(!QFileInfo::exists(reg.localSettingsPath + "/filesystem.dat"));
     QVERIFY(!QFileInfo::exists(reg.localSettingsPath + "/config.dat"));
     QCOMPARE(TestSupport::readAll(drive.mountPoint + "photo.jpg"), QByteArray("mine"));
